The codes for letter and number-row keys held with Ctrl or Alt are spelled out as 62 separate rows of `key_table`, one per key. The numbers follow simple sequences, but the rows hide them: a wrong digit or a swapped key looks like any of its neighbours, and checking the table means reading every row. State these codes compactly, so that the sequences themselves are what a maintainer reads and checks. Every key press must go on giving the codes it gives today, including the presses that stay silent and those that leave the typed character to be used.

The Ctrl and Alt part of `key_table` is 62 rows long: 26 Alt rows for the letters, 10 Alt rows for the number row and 26 Ctrl rows for the letters again. Each row pairs one usage name with one literal number. That is a lot of text for very little information, because hardly any of those numbers is independent of the one above it.

The Ctrl rows are the plainest case. `usage_a` gives `character(1)`, `usage_b` gives `character(2)`, and so on to `usage_z` with `character(26)`. The Alt rows go up by one as well, but in four stretches: Q to P is 16 to 25, A to L is 30 to 38, Z to M is 44 to 50, and 1 to 0 is 120 to 129. So five starting numbers and five key orders carry everything that the 62 rows say.

The cost of the long form lies in maintenance, since the codes themselves are right. If someone typed `scan(35)` on the `usage_g` row, nothing about that row would look odd, and a reviewer would have to compare it with its neighbours to notice. I want the sequence to be the thing that is written down, so that a mistake can only be in a start number or in the order of a string, and both are easy to check against a keyboard.

I therefore add a second table, `key_runs`, whose rows each hold a modifier case, the keys in the order of their codes, and the codes of the first key. Its Ctrl row is the alphabet starting at `character(1)`. Its Alt rows are `QWERTYUIOP` from `scan(16)`, `ASDFGHJKL` from `scan(30)`, `ZXCVBNM` from `scan(44)` and `1234567890` from `scan(120)`. These strings are the rows of a US keyboard, which is exactly why the scan codes are consecutive within them.

A tempting alternative is a run made of a first usage and a length, since the `Usage` names are consecutive too. That works for Ctrl, where both sides are alphabetical. It fails for Alt, because Q is followed by W in scan codes but by R in usage ids. Most Alt letters would then need a run of their own, and the Alt letters would still take 21 rows instead of 26. Naming the keys by character lets one form serve both orders.

Another option is to expand the runs into full rows at compile time and keep a single table. The lookup loop would stay untouched, but the file would need a constexpr builder with its own size arithmetic, which is harder to read than the rows it replaces. A short second lookup over five rows is simpler, and its cost at a key press is negligible.

The run strings need a way from a usage id to a character, and `key_character` provides it. Letters are computed from `usage_a` and the digits 1 to 9 from `usage_1`, while `usage_0` is handled on its own because 0 comes after 9 in the usage order but before 1 in ASCII. Every other key gives the character with value 0. No run contains that character, so such a key is never found.

This makes the order of the `Usage` names matter in one more place. The comment there already warns that `named_runs` counts on the order, and I extend it to name `key_character`, since inserting a name among the letters would now also shift the Ctrl and Alt codes. The opening comment of the file changes for a similar reason: it tells the reader to start with `key_table`, and it has to say where the rest of the codes are.

The arithmetic in `run_codes` has to treat the two kinds of codes differently. `character` stores its code in the first field, while `scan` stores 0 first and the scan code second. The place within the run must be added to the scan code and never to the leading 0, so I choose the field by `count`: the second field when it is 2, otherwise the first. `codes_of` then turns the result into a vector just as it does for a row of `key_table`.

Take Alt with the G key. Today the row for `usage_g` gives `scan(34)`, so the press gives 0 and 34. With the runs, `key_character` gives `G`. The Ctrl run contains it, but its modifier case does not hold, so the search goes on. `QWERTYUIOP` does not contain it, and in `ASDFGHJKL` it is at place 4. Adding 4 to the second code of `scan(30)` gives 34, so the result is again 0 and 34.

Now take Ctrl with the Q key. `usage_a` is 4, so `usage_q` is 20, and today its row gives `character(17)`. In the new lookup the Ctrl run has `Q` at place 16, and 1 plus 16 is 17. The same key with Alt skips the Ctrl run and is found at place 0 of the first Alt run, which leaves `scan(16)` as it is and gives 0 and 16, the numbers in its present Alt row.

The silent presses deserve as much care. Ctrl with the 7 key has no row today, so it reaches the check for Ctrl or Alt in `key_press_codes` and returns an empty list. The Ctrl run holds no digits and the Alt runs do not apply, so `run_codes` returns nullopt and the same check answers. A plain A is found in two runs, but neither modifier case holds, so the function still ends at its final nullopt. This matters to both the window code and the web page code, which rely on these lookups and probably treat an empty list and nullopt differently.

Keypad digits are a trap, because they are digits too. If `key_character` gave them a character, Alt with keypad 7 could match the run that starts at `scan(120)` and produce a code where none belongs. Only `usage_1` to `usage_9` and `usage_0` are accepted as digits, so keypad keys are never found in the runs. Searching the runs after `key_table` is safe as well, since the Ctrl and Alt cases should exclude each other through `row_applies`, which both lookups use.

No caller has to change, since the signatures and results stay the same. A test should pin the first and last key of every run: Ctrl+A as 1 and Ctrl+Z as 26, Alt+Q as 0 and 16, Alt+P as 0 and 25, and Alt+0 as 0 and 129. It should also cover one key in the middle of a letter run, Ctrl with a digit as an empty list, and a plain letter as nullopt. Together these would catch a wrong start, a misordered string or an addition to the wrong field.

@@ -1,5 +1,6 @@
-// The key table and the rules of pc_keyboard.h. Read key_table first: one row
-// per key and modifier case, searched top to bottom.
+// The key tables and the rules of pc_keyboard.h. Read key_table first: one row
+// per key and modifier case, searched top to bottom. Then key_runs: one row per
+// run of letter or number-row keys held with Ctrl or Alt.
 #include "backend/pc_keyboard.h"
 
 #include <array>
@@ -14,7 +15,8 @@
   // is also the default of the usage fields below.
   usage_none = 0,
   // Each name without a value is one more than the name before it, so usage_z comes out as 29.
-  // named_runs counts on this order: inserting or moving a name here shifts the keys it finds.
+  // named_runs and key_character count on this order: inserting or moving a name here shifts the
+  // keys they find.
   usage_a = 4, usage_b, usage_c, usage_d, usage_e, usage_f, usage_g, usage_h, usage_i, usage_j, usage_k, usage_l,
   usage_m, usage_n, usage_o, usage_p, usage_q, usage_r, usage_s, usage_t, usage_u, usage_v, usage_w, usage_x,
   usage_y, usage_z,
@@ -53,6 +55,14 @@
   When when = When::always;
   int usage = usage_none;
   KeyCodes codes;
+};
+
+// A row for several keys at once, whose character or scan code goes up by one from key to key.
+struct KeyRun {
+  When when = When::always;
+  // The keys as a US keyboard prints them, in the order of their codes.
+  std::string_view keys;
+  KeyCodes first_codes;  // those of the first key
 };
 
 constexpr KeyCodes character(int code) { return {1, code, 0}; }
@@ -121,70 +131,16 @@
     {When::keypad_navigation, usage_kp_8, scan(72)},
     {When::keypad_navigation, usage_kp_9, scan(73)},
     {When::keypad_navigation, usage_kp_period, scan(83)},
-
-    {When::alt, usage_q, scan(16)},
-    {When::alt, usage_w, scan(17)},
-    {When::alt, usage_e, scan(18)},
-    {When::alt, usage_r, scan(19)},
-    {When::alt, usage_t, scan(20)},
-    {When::alt, usage_y, scan(21)},
-    {When::alt, usage_u, scan(22)},
-    {When::alt, usage_i, scan(23)},
-    {When::alt, usage_o, scan(24)},
-    {When::alt, usage_p, scan(25)},
-    {When::alt, usage_a, scan(30)},
-    {When::alt, usage_s, scan(31)},
-    {When::alt, usage_d, scan(32)},
-    {When::alt, usage_f, scan(33)},
-    {When::alt, usage_g, scan(34)},
-    {When::alt, usage_h, scan(35)},
-    {When::alt, usage_j, scan(36)},
-    {When::alt, usage_k, scan(37)},
-    {When::alt, usage_l, scan(38)},
-    {When::alt, usage_z, scan(44)},
-    {When::alt, usage_x, scan(45)},
-    {When::alt, usage_c, scan(46)},
-    {When::alt, usage_v, scan(47)},
-    {When::alt, usage_b, scan(48)},
-    {When::alt, usage_n, scan(49)},
-    {When::alt, usage_m, scan(50)},
-    {When::alt, usage_1, scan(120)},
-    {When::alt, usage_2, scan(121)},
-    {When::alt, usage_3, scan(122)},
-    {When::alt, usage_4, scan(123)},
-    {When::alt, usage_5, scan(124)},
-    {When::alt, usage_6, scan(125)},
-    {When::alt, usage_7, scan(126)},
-    {When::alt, usage_8, scan(127)},
-    {When::alt, usage_9, scan(128)},
-    {When::alt, usage_0, scan(129)},
-
-    {When::ctrl, usage_a, character(1)},
-    {When::ctrl, usage_b, character(2)},
-    {When::ctrl, usage_c, character(3)},
-    {When::ctrl, usage_d, character(4)},
-    {When::ctrl, usage_e, character(5)},
-    {When::ctrl, usage_f, character(6)},
-    {When::ctrl, usage_g, character(7)},
-    {When::ctrl, usage_h, character(8)},
-    {When::ctrl, usage_i, character(9)},
-    {When::ctrl, usage_j, character(10)},
-    {When::ctrl, usage_k, character(11)},
-    {When::ctrl, usage_l, character(12)},
-    {When::ctrl, usage_m, character(13)},
-    {When::ctrl, usage_n, character(14)},
-    {When::ctrl, usage_o, character(15)},
-    {When::ctrl, usage_p, character(16)},
-    {When::ctrl, usage_q, character(17)},
-    {When::ctrl, usage_r, character(18)},
-    {When::ctrl, usage_s, character(19)},
-    {When::ctrl, usage_t, character(20)},
-    {When::ctrl, usage_u, character(21)},
-    {When::ctrl, usage_v, character(22)},
-    {When::ctrl, usage_w, character(23)},
-    {When::ctrl, usage_x, character(24)},
-    {When::ctrl, usage_y, character(25)},
-    {When::ctrl, usage_z, character(26)},
+});
+
+// The Ctrl and Alt rows, searched after key_table. Ctrl codes follow the alphabet; Alt scan codes
+// follow the places of the keys, so each row of the keyboard is a run of its own.
+constexpr auto key_runs = std::to_array<KeyRun>({
+    {When::ctrl, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", character(1)},
+    {When::alt, "QWERTYUIOP", scan(16)},
+    {When::alt, "ASDFGHJKL", scan(30)},
+    {When::alt, "ZXCVBNM", scan(44)},
+    {When::alt, "1234567890", scan(120)},
 });
 
 // The browser's names of the keys of the table, KeyboardEvent.code: runs of
@@ -249,6 +205,30 @@
   return false;
 }
 
+// The character that stands for a letter or number-row key in key_runs; 0 for any other key, the
+// keypad digits included.
+char key_character(int usage) {
+  if (usage >= usage_a && usage <= usage_z) return static_cast<char>('A' + (usage - usage_a));
+  if (usage >= usage_1 && usage <= usage_9) return static_cast<char>('1' + (usage - usage_1));
+  if (usage == usage_0) return '0';
+  return '\0';
+}
+
+// The codes key_runs gives for a key, or nullopt when no run has it under these modifiers.
+std::optional<KeyCodes> run_codes(int usage, const RowModifiers& held) {
+  const char key = key_character(usage);
+  for (const KeyRun& run : key_runs) {
+    // No run contains the character 0, so the other keys are never found.
+    const std::size_t place = run.keys.find(key);
+    if (place == std::string_view::npos || !row_applies(run.when, held)) continue;
+    KeyCodes codes = run.first_codes;
+    // The place is added to the scan code, not to the 0 before it.
+    (codes.count == 2 ? codes.second : codes.first) += static_cast<int>(place);
+    return codes;
+  }
+  return std::nullopt;
+}
+
 std::vector<int> codes_of(const KeyCodes& codes) {
   if (codes.count == 1) return {codes.first};
   if (codes.count == 2) return {codes.first, codes.second};
@@ -265,6 +245,7 @@
   for (const KeyRow& row : key_table) {
     if (row.usage == usage && row_applies(row.when, modifiers)) return codes_of(row.codes);
   }
+  if (const std::optional<KeyCodes> codes = run_codes(usage, modifiers)) return codes_of(*codes);
   // Ctrl or Alt with a key of no row: nothing, and no character either.
   if (modifiers.ctrl || modifiers.alt) return std::vector<int>{};
   // A plain or shifted letter ends here, for instance usage_a with no modifier, as its rows ask
